Every time the Linux folder chooser opens, it starts wherever the toolkit happens to put it, even if the user has just picked a folder in the same chooser. Protecting several folders that sit side by side therefore means walking to the same place again for each one. Within one run of the program, please make the chooser open in the directory that holds the folder last chosen under the same title. If that directory has gone, start in its nearest surviving ancestor. A title with no earlier choice should open as it does today, and callers should get the same answers.

`choose_folder` builds a new native chooser for each request made while none is open, makes it modal, restricts it to local files and shows hidden entries. None of those settings says where the chooser starts, so the starting place is left to GTK's default, which is probably the recent list or the working directory. `Pending` carries only the chooser and the callback. When the answer arrives, the path goes into `chosen` for the callback, and this code keeps no other record of it. The next chooser therefore starts with no knowledge of the previous choice.

This matters because of how the function is used. The program calls it with the title "Choose a folder to protect", and a user setting up protection probably adds several folders in a row, often from the same directory. Suppose the user picks /srv/media/photos and then wants /srv/media/videos. Today the second chooser receives no folder at all, and the user has to find /srv/media again. With the change, the first answer stores /srv/media, and the second chooser is given /srv/media, where both folders are listed.

I store the parent of the chosen folder rather than the folder itself. The chooser selects folders, so opening inside /srv/media/photos would show the contents of something already picked, and the likely next pick would be one level up. `g_path_get_dirname` computes the parent, and GLib already comes in with GTK. It returns an allocated string, so a small helper, `parent_of`, copies it into a `std::string` and frees it. For the root directory the parent is "/" again, so choosing "/" simply makes the next chooser open at "/".

I could keep one location for the whole process, which would be a little shorter. But `choose_folder` is a general platform function, and the title is the only thing in its signature that says what the folder is for. With a single location, picking a folder for one purpose would move the starting point for another. I use a map from title to location instead, and `Pending` gains the title so that the response handler knows which entry to write. The cost is that a title whose wording changes during a run starts afresh, which is harmless.

The remembered directory may no longer exist when the next chooser opens, because it was deleted or because its volume was unmounted. I do not want to depend on what the chooser does with a missing path, particularly since a native chooser may be drawn by a desktop service instead of GTK itself. `starting_location` therefore checks the directory with `g_file_test` and climbs until it finds one that exists. If /srv/media has been deleted but /srv remains, the chooser opens in /srv. The climb ends when a path equals its own parent, so it cannot loop forever, and in that case no folder is set.

The climb works on a copy and leaves the stored entry alone. If a removable drive is unplugged for one chooser and is back at the same path for the next, the original directory is used again. The check is a synchronous file system call on the main thread, so an unresponsive network mount could delay the opening of the chooser. I accept that, because the check runs only for a title with an earlier choice, and that choice came from a path that was reachable at the time.

The order inside `on_response` matters. The callback is allowed to open another chooser, so the location has to be stored before `done` runs. Storing it right after `g_free(path)` achieves this, and `chosen` already holds its own copy of the path by then. It also means that only an answer with a local filename updates the map. By the function's contract a cancelled chooser reports nullopt, so it never passes through the assignment to `chosen`, and the previous location survives it.

Callers notice nothing in code: the signature, the value passed to `done` and the failure sentences are untouched. The visible difference is where the second and later choosers under a title open. When `starting_location` returns nullopt, `gtk_file_chooser_set_current_folder` is not called at all, so the first chooser behaves exactly as now. The map lives in memory only, because writing it to disk would bring in a stored setting that this small piece of platform code has no reason to own. It needs no lock, since the whole interface is for the main thread.

An automated test would need a display and a way to answer the dialog, so this probably has to be checked by hand. The cases worth pinning down are a second choice beside the first, a cancel between two choices, a different title, a remembered directory deleted in between, and the root directory. A chooser opened from inside the callback is also worth trying, because it shows that the location is stored early enough.

@@ -1,10 +1,15 @@
 // The folder chooser on Linux: GTK's native file chooser in folder mode, modal over the main
 // window. It answers through its "response" signal, so the event loop keeps running meanwhile.
+// Within one run of the program, a chooser opens next to the folder last chosen under the same
+// title.
 #include "platform/folder_chooser.hpp"
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace korvane::platform {
@@ -16,10 +21,39 @@
 struct Pending {
     GtkFileChooserNative* chooser = nullptr;
     FolderChosen done;
+    std::string title;  // the key under which on_response remembers the location
 };
 
 // At most one chooser at a time (main thread only).
 Pending* open_chooser = nullptr;
+
+// Where the chooser with a given title opens next: the parent of the folder last chosen under that
+// title, so that the folder and its siblings are listed. Kept in memory only (main thread only).
+std::map<std::string, std::string> last_locations;
+
+// The directory that holds `path`; the root directory is its own parent.
+std::string parent_of(const std::string& path) {
+    gchar* raw = g_path_get_dirname(path.c_str());
+    std::string parent(raw);
+    g_free(raw);
+    return parent;
+}
+
+// The directory in which the chooser titled `title` opens, or nullopt to leave that to the toolkit
+// because no folder was chosen under this title yet.
+std::optional<std::string> starting_location(const std::string& title) {
+    const auto remembered = last_locations.find(title);
+    if (remembered == last_locations.end()) return std::nullopt;
+    // The directory may be gone by now (deleted, or its volume unmounted): its nearest existing
+    // ancestor stands in. The remembered entry stays, in case the directory comes back.
+    std::string location = remembered->second;
+    while (!g_file_test(location.c_str(), G_FILE_TEST_IS_DIR)) {
+        std::string parent = parent_of(location);
+        if (parent == location) return std::nullopt;
+        location = std::move(parent);
+    }
+    return location;
+}
 
 // The first visible normal toplevel becomes the dialog's parent; with none, the dialog opens
 // without a parent.
@@ -50,6 +84,8 @@
         if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = std::string(path);
             g_free(path);
+            // Stored before `done` runs, so a chooser opened by the callback already starts here.
+            last_locations[pending->title] = parent_of(*chosen);
         }
     }
     // `done` is moved out and the chooser released before calling it, so nothing of this chooser
@@ -73,6 +109,10 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->chooser), TRUE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(pending->chooser), TRUE);
     gtk_file_chooser_set_show_hidden(GTK_FILE_CHOOSER(pending->chooser), TRUE);
+    // With no location to start from, no folder is set and the toolkit's default applies.
+    if (const auto location = starting_location(title))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(pending->chooser), location->c_str());
+    pending->title = title;
     pending->done = std::move(done);
     open_chooser = pending.get();
     g_signal_connect(pending->chooser, "response", G_CALLBACK(on_response), pending.get());
